When the first keeper on a host starts the node's agent but the agent does not welcome it, the keeper exits with status 1 and prints nothing. The agent may still be running at that point, in a session of its own where the launcher's cleanup does not reach it. The same process is left over when setting up the keeper fails after the agent was started. In these cases the agent should be ended and reaped before the keeper exits. A refused introduction should also be explained on standard error, with the exit status still 1.

`serve` forks the node's agent through `startNode`, closes its own copies of `toKeeper` and the listener, and then introduces itself over `link`. If `NodeDoor::introduce` gives false, it executes a bare `return 1`. The process id in `node` is dropped there, so the child is neither signalled nor waited for, and nothing is printed. The last line has a related gap: if constructing the `Keeper` throws, the exception leaves `serve` and the child is again forgotten.

This matters because of what the agent is. The comment on `startNode` says that it is a process of its own precisely so that what a launcher does to a task's process group does not end the other tasks. An agent that its starter abandons is therefore also out of the launcher's reach. It may well notice the closed socket and end by itself, but that only helps if it has got as far as its event loop. The `Keeper` constructor is also documented as taking a node agent that is a child of a process which outlives it, and the early return breaks that rule.

Take an agent with process id 4711 whose `NodeAgent::settle` throws. The child catches the exception and exits with status 1, the socket closes, and `introduce` presumably gives false. Today the keeper returns 1 and the user sees a task that failed without a word. With the change, 4711 is reaped and `serve` throws a `std::runtime_error` with the text "the agent of this node does not answer". Now suppose that 4711 hangs before it welcomes anyone. Today the keeper returns 1 once `introduce` gives up, and 4711 is still there. With the change it gets SIGKILL, `waitpid` collects it, and the same message is thrown.

I want the cleanup tied to a scope and not written next to the one `return`, because there are two ways out: the refused introduction and an exception from the `Keeper` constructor. A small owner, `NodeProcess`, holds the process id from the moment `startNode` returns. Its destructor kills and reaps the process unless it was handed over. `ChildProcess` has a similar destructor, but it only gets a child through its own `start`, which runs a program from an argument list, so it cannot take over a process that was forked to go on in this code.

The handover has to sit between constructing the `Keeper` and running it. Before the constructor has finished, nobody else is responsible for the child. Once `run` works, the keeper awaits its node agent itself, and the process id may already be reaped when `run` returns. A guard that was still armed then could send SIGKILL to an unrelated process that got the same number. So the single expression `Keeper(...).run()` becomes a named `keeper`, then `node.handOver()`, then `keeper.run()`. What happens if `run` itself throws remains the keeper's business, as it is now.

SIGKILL is deliberate. A softer signal would need a time limit and a second step, and an agent that has not answered its own starter gives no reason to expect a tidy exit. The debuggers are children of the keepers and not of the agent, so killing it orphans none of them. Another keeper may already have come to the listener; it then loses its agent, which keepers are built to handle by letting go of what their debuggers attached to and killing what is below them. Since the starter's own socket is handed to the agent directly, I think it unlikely that others are served while the starter is not.

If the agent has already ended, it is normally still a zombie, so the `kill` does no harm and `waitpid` collects it. The wait is repeated for `EINTR` only; any other error, such as `ECHILD`, ends the loop, so it cannot spin.

The message says only that the agent does not answer, because that is true both when it has died and when it hangs. Adding its exit status would be misleading: the socket can close a moment before the process ends, and our SIGKILL could then be what `waitpid` reports. Throwing matches how a failed `socketpair` leaves `serve`, through `fail`. I expect `main` to turn both into one line on standard error and status 1, which should be checked once.

A test should make the forked agent fail before it welcomes its keeper, then check for status 1, the sentence on standard error, and no remaining agent process. A second one should stop the agent, with SIGSTOP for instance, before it answers, and check that it is gone when the keeper exits. An ordinary launch should still end with the status that `Keeper::run` gives.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,14 +30,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The process of a node's agent that this process has started, until a keeper looks after it. When
+// it comes to no keeper, the destructor kills and reaps it: nobody else would, since it is in a
+// session of its own.
+class NodeProcess {
+  public:
+    explicit NodeProcess(pid_t started) : id(started) {}
+    ~NodeProcess() {
+        if (id == -1) return;
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    NodeProcess(const NodeProcess&) = delete;
+    NodeProcess& operator=(const NodeProcess&) = delete;
+
+    pid_t pid() const { return id; }
+    // A keeper awaits its end from now on.
+    void handOver() { id = -1; }
+
+  private:
+    pid_t id; // -1: handed over
+};
+
 // The agent of this node as a process of its own: what a launcher does to a task's process and its
 // process group does not end the other tasks. Takes over what it is given, in the child, and gives
-// its process id in the parent.
-pid_t startNode(const Rendezvous& where, Descriptor& toKeeper, Descriptor& listener) {
+// the child in the parent.
+NodeProcess startNode(const Rendezvous& where, Descriptor& toKeeper, Descriptor& listener) {
     const pid_t keeper = ::getpid();
     const pid_t node = ::fork();
     if (node == -1) fail("cannot start a process");
-    if (node != 0) return node;
+    if (node != 0) return NodeProcess(node);
     int status = 0;
     try {
         NodeAgent::settle(toKeeper, listener);
@@ -45,7 +72,8 @@
 }
 
 // The process that a launcher has started keeps its task's debuggers. The first one of a host
-// starts the agent of the node, which does the rest.
+// starts the agent of the node, which does the rest. An agent that does not welcome the one that
+// has started it is ended again.
 int serve(const std::string& path) {
     std::signal(SIGPIPE, SIG_IGN);
     const Rendezvous where = readRendezvous(path);
@@ -57,11 +85,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
         fail("cannot make a socket");
     Descriptor link(ends[0]), toKeeper(ends[1]);
-    const pid_t node = startNode(where, toKeeper, found.listener);
+    NodeProcess node = startNode(where, toKeeper, found.listener);
     toKeeper.reset();
     found.listener.reset();
-    if (!NodeDoor::introduce(link, join)) return 1;
-    return Keeper(std::move(link), node).run();
+    if (!NodeDoor::introduce(link, join))
+        throw std::runtime_error("the agent of this node does not answer");
+    Keeper keeper(std::move(link), node.pid());
+    // Not later: the keeper may reap it, and its number may then be that of another process.
+    node.handOver();
+    return keeper.run();
 }
 
 } // namespace
